TLabel90 does not handle a title that is longer than the strip is high. With the styles sTop and Center, the beginning of the title falls below the lower edge, so the user loses the words that identify the dialog. With Bottom, the end is cut off in mid-letter with no sign that anything is missing. A title that is too long should keep its beginning visible in every style and end in an ellipsis, as long as at least one character fits beside it. Titles that fit must look exactly as they do today.

composePicture measures the caption as tw and derives anchorY from style_, tw and the strip height h. The painter then moves to anchorY, turns by -90 degrees and draws upward, so anchorY is where the first letter starts and anchorY - tw is where the text ends. Nothing compares tw with h, so the three formulas are only sound while the text is no longer than the strip.

Take a strip 100 pixels high and a caption that measures 160. With sTop, anchorY is 160, so the first 60 pixels of the text lie below the picture and are lost. With Center, anchorY is 80 + 50 = 130, which loses 30 pixels at the beginning and 30 at the end. With Bottom, anchorY is 100, so the beginning is there, but the last 60 pixels run out at the top, possibly in the middle of a letter. This can matter in practice, because the folder dialog builds its caption from a title variable with a space in front, so the length is not fixed in the strip's own code.

Limiting anchorY to h would be the smallest remedy, and it would bring the beginning back for sTop and Center. It would still leave a title that stops abruptly, and Bottom would not improve at all. Reducing the font size until the text fits is another option, but turnedFont() promises a cell of font().size pixels, and titles of different dialogs would then differ in size. I prefer to shorten the text with an ellipsis, which QFontMetrics::elidedText already does with the same metrics that measure the caption here.

The shortening goes into a small function, fittedCaption, which returns the caption untouched when its advance is at most the height. The anchor calculation moves into textStart, which keeps the three formulas and limits the result to the height. composePicture then measures the text it is really going to draw, and drawText receives that same text. Measuring the full caption but drawing the short one would put the anchor in the wrong place for sTop and Center.

In the example, suppose the shortened text measures 96. sTop then starts at 96, Center at 48 + 50 = 98 and Bottom at 100, so the first letter is inside the picture in all three styles and the ellipsis marks the missing rest. For a caption of 60 pixels on a strip of 200, Center gives 30 + 100 = 130 before and after, sTop gives 60 and Bottom gives 200. The limit cannot alter a fitting caption, since neither tw nor tw / 2 + h / 2 exceeds h when tw is at most h.

A very low strip needs its own answer. If there is no room for a character beside the ellipsis, elidedText can return only the ellipsis or probably an empty string, and neither tells the user anything. fittedCaption recognises this because the result is empty or does not begin with the caption's first character, and it returns the full caption. The limit in textStart then matters: at height 10 the 160 pixel caption starts at 10 in every style, so the edge clips its end and not its beginning. This also keeps a caption of a single space from turning into a visible ellipsis on a strip only a few pixels high.

The shortened text exists only for the picture. caption_ is not written here, so caption() still returns the full title, and a taller strip shows more of it the next time the picture is composed. The existing comparisons at height 200 with "Label901" and " Optionen" put the same function on both sides or compare different texts, so I expect them to hold.

A test should compose a long caption at a small height and compare the picture with that of the text elidedText gives for the same font and height, once per style. It should also check that sTop and Center match Bottom when the strip is too low for the ellipsis. A caption exactly as long as the strip is high should stay whole, which pins the boundary.

@@ -20,6 +20,32 @@
 int channelStep(int from, int to, int n, int i)
 {
     return roundEven(from + static_cast<double>(to - from) / n * i);
+}
+
+// The caption as a strip of the given height shows it: whole where it fits, otherwise cut
+// short with an ellipsis. Where not even its first character has room beside the ellipsis,
+// the caption stays whole and the edge of the strip clips it.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int height)
+{
+    if (metrics.horizontalAdvance(caption) <= height)
+        return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, height);
+    if (cut.isEmpty() || cut.front() != caption.front())
+        return caption;
+    return cut;
+}
+
+// The y at which a turned text of the given length starts. It never lies below the strip:
+// a text that is too long loses its end, not its beginning.
+int textStart(TLabel90::tstil style, int length, int height)
+{
+    int y = height;
+    switch (style) {
+    case TLabel90::Center: y = length / 2 + height / 2; break;
+    case TLabel90::Bottom: y = height; break;
+    case TLabel90::sTop: y = length; break;
+    }
+    return std::min(y, height);
 }
 
 } // namespace
@@ -118,20 +144,15 @@
     if (aniniation_ && displayFacts().colorDepth > 8)
         paintFade(picture, bgColor_, fadeEndColor_);
 
-    const int tw = metrics.horizontalAdvance(caption);
-    int anchorY = h;
-    switch (style_) {
-    case Center: anchorY = tw / 2 + h / 2; break;
-    case Bottom: anchorY = h; break;
-    case sTop: anchorY = tw; break;
-    }
+    const QString shown = fittedCaption(caption, metrics, h);
+    const int anchorY = textStart(style_, metrics.horizontalAdvance(shown), h);
     QPainter p(&picture);
     p.setFont(turned);
     p.setPen(font_.color);
     // The text starts at the anchor and runs upward; its cell lies right of x = 0.
     p.translate(0, anchorY);
     p.rotate(-90);
-    p.drawText(QPointF(0, metrics.ascent()), caption);
+    p.drawText(QPointF(0, metrics.ascent()), shown);
     return picture;
 }
 
